If someone saves a script or package file while the host is reading it, the kit can receive a text that matches neither the old contents nor the new ones, and nothing says so. The engine then loads half a script, and the user sees confusing Prolog errors. When the size or modification time of a file changes during the reading, the host should try again for a short, bounded time. If the file keeps changing, it should be refused with empty text and a reason that says so. Files that stay still must read as they do today, without delay.

read_script_file opens the path once, examines the descriptor with fstat, reads into a buffer sized from that fstat, and finally cuts the text to have, the number of bytes that arrived. After the reading it makes one check, that have is not above most. The status from before the reading is never compared with the state of the file afterwards, so a write that falls between the fstat and the last read goes unnoticed.

Take a script of 3000 bytes that an editor saves in place by truncating it and writing it anew. If the truncation comes just after the fstat and only 1024 bytes of the new version are there when the reading ends, have is 1024. That is within the limit, so today the caller gets 1024 bytes and an empty refused. The engine client reads its scripts and packages this way, and it has no means of telling this cut-off text from a short but complete script.

The information needed is cheap to get: a second fstat on the same descriptor. If st_size and the modification time are the same before and after, I take the text as one version of the file. In the example the size goes from 3000 to 1024, so the pass is discarded. After a pause of 20 ms the file is examined and read again from the start. If the editor has finished by then with 3100 bytes, both fstat calls of the second pass agree, and the caller gets those 3100 bytes.

I considered comparing have with the st_size from the first fstat, which needs no further system call. That would be wrong for regular files whose reported size is not what they deliver, as under /proc and /sys. A file there may report 4096 bytes and yield 12. Both fstat calls then report 4096, so comparing the two statuses still accepts the 12 bytes, as happens today. Comparing sizes alone would also miss a rewrite of equal length, which is why the modification time belongs in the comparison.

I leave the change time out on purpose. Many editors save by writing a new file and renaming it over the old one. The open descriptor then still refers to the old file, whose contents are intact, but losing its name updates its change time. Reading it again would cost a pause and return the same old bytes. A chmod during the reading would have the same pointless effect. File locks are no alternative either, since editors generally do not take them.

Refusing at the first sign of a change would be simpler, but an ordinary save usually finishes within moments, and the user would have to load again by hand for no good reason. Retrying without a pause is not much better, because the next pass could start while the writer is still between two writes. I therefore allow three passes with 20 ms between them. A file that never settles costs at most 40 ms of waiting in addition to the reading, and then it is refused with "it keeps changing while it is read".

To keep the structure clear, one pass becomes its own function, read_pass, which returns std::optional<script_text>. An empty optional means that the file changed and another pass is worthwhile. A filled one holds either the text or a final refusal. Refusals such as a directory or a text over the limit therefore return at once and are not retried. Each pass begins with its own fstat, so the regular-file check applies again to the file as it is then. read_script_file keeps its signature and is left with opening the file, counting the passes and rewinding.

The rewind uses lseek, and it happens only after a discarded pass. Switching to pread would also work for ordinary files, but it would alter the first pass for everyone, whereas this way a file that stays still goes through the same reads as before plus one more fstat. If lseek fails, the file is refused with the existing "cannot read it: " wording. If the second fstat fails, the "cannot examine it: " wording applies, just as for the first one.

The check has limits that I accept. Timestamps advance in coarse steps on many filesystems, so a rewrite of equal size within the same step as the previous change can escape it. A writer that stalls for longer than a whole pass also looks like a finished one. Both windows are much narrower than the one that is open today. One point still has to be checked: st_mtim is the POSIX name of the field, and macOS headers spell it differently. The host is probably built for Linux only, but I want to confirm that.

Tests should first pin down the still files: an empty one, one of exactly most bytes, and one of most + 1 bytes, which must still be refused as too large. The changing case depends on timing, so it needs a large file under the limit and a thread that appends to it in a tight loop for the whole call. The expected result there is empty text and the new reason, with the limit set high enough that the appended bytes do not reach it first.

@@ -1,8 +1,10 @@
 /*
  * Reads a script file through one descriptor: open without blocking, check with fstat that it is a
  * regular file within the limit, then read into a buffer sized from fstat. The buffer grows only
- * up to one byte past the limit. Every refusal returns empty text with a reason, and
- * file_descriptor closes the descriptor on each return path.
+ * up to one byte past the limit. A second fstat after the read shows whether the file changed
+ * meanwhile; if so it is read again from the start, and refused when it keeps changing. Every
+ * refusal returns empty text with a reason, and file_descriptor closes the descriptor on each
+ * return path.
  */
 #include "script_file.h"
 
@@ -12,12 +14,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace host::query {
 namespace {
+
+// How many times in all a file that changes while it is read is read before it is refused.
+constexpr int most_passes = 3;
+
+// The wait before another pass, so that whoever is writing the file can finish.
+constexpr std::chrono::milliseconds pass_pause{20};
 
 class file_descriptor {
 public:
@@ -49,15 +60,15 @@
 
 script_text refusal(std::string why) { return {std::string(), std::move(why)}; }
 
-}  // namespace
+// The change time is left out: renaming a new file over this one alters it, but not the contents.
+bool same_version(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
-script_text read_script_file(const std::string& path, std::size_t most) {
-    // Not blocking: opening a FIFO without a writer would otherwise wait for one.
-    const file_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        if (errno == ENOENT) return refusal("no such file");
-        return refusal(std::string("cannot open it: ") + std::strerror(errno));
-    }
+// Examines the file and reads it once, from the descriptor's position. Returns the text or a
+// final refusal, or nullopt when the file changed meanwhile and is worth another pass.
+std::optional<script_text> read_pass(const file_descriptor& file, std::size_t most) {
     struct stat status{};
     if (::fstat(file.get(), &status) != 0) return refusal(std::string("cannot examine it: ") + std::strerror(errno));
     if (!S_ISREG(status.st_mode)) return refusal("not a regular file (" + std::string(kind_of(status.st_mode)) + ")");
@@ -83,8 +94,29 @@
         if (have == result.text.size() && have <= most) result.text.resize(std::min(have * 2, most + 1));
     }
     if (have > most) return refusal(too_large(most));
+    // If someone wrote to the file during the loop, the text may be a mix of two versions.
+    struct stat after{};
+    if (::fstat(file.get(), &after) != 0) return refusal(std::string("cannot examine it: ") + std::strerror(errno));
+    if (!same_version(status, after)) return std::nullopt;
     result.text.resize(have);
     return result;
 }
 
+}  // namespace
+
+script_text read_script_file(const std::string& path, std::size_t most) {
+    // Not blocking: opening a FIFO without a writer would otherwise wait for one.
+    const file_descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) {
+        if (errno == ENOENT) return refusal("no such file");
+        return refusal(std::string("cannot open it: ") + std::strerror(errno));
+    }
+    for (int pass = 1;; ++pass) {
+        if (auto result = read_pass(file, most)) return std::move(*result);
+        if (pass == most_passes) return refusal("it keeps changing while it is read");
+        std::this_thread::sleep_for(pass_pause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0) return refusal(std::string("cannot read it: ") + std::strerror(errno));
+    }
+}
+
 }  // namespace host::query
